In main(), the steps that start the program are hard to follow, because the texts of its own command-line options and of the data-file argument stand in the middle of them, with each option registered separately after it is declared. The program-name prefix of an error line is also spelled out again for each of the three messages printed to stderr. I want main() to read as the sequence of start-up steps, with what the command line accepts kept together and the prefix written once. The help text, messages, exit statuses and accepted options must stay the same.

The function main() does two different jobs at the moment. It describes what the command line accepts, with four QCommandLineOption objects and one positional argument, and it runs the start-up: parse, check the file count, start the log, start the application, enter the event loop. The description is long prose inside QStringLiteral, so a reader who wants the order of the start-up steps has to get past it first.

The description is also repetitive. Each of demo, closeWhenShown, log and verbose is declared and then passed to its own parser.addOption call. If somebody declares a fifth option and forgets the matching call, the code still compiles. The parser then rejects the option as unknown, and isSet on it only gives a warning and false. Four separate calls with the positional argument between them make such an omission easy to overlook.

The second repetition is the error line. Three places call std::fprintf on stderr with "mv8273: " at the front and a newline at the end: the check for more than one data file, the failure of StartLogging and the failure of StopLogging. The first has its text inside the format string, while the other two pass logError.c_str() through %s. The shape of the output is therefore agreed in three places by hand, and a change to one could leave the others behind.

I put the options and the positional argument into a small struct in the unnamed namespace, CommandLine, and give it an AddTo member that registers them with a parser. The options have to remain objects that main() can reach, because parser.isSet and parser.value take them later. A plain function that fills a parser would lose them, and main() would have to look options up by strings such as "close-when-shown", which the compiler cannot check. Members keep the checked names and hold the texts beside them.

I considered letting the struct own the QCommandLineParser as well. That would force both process calls and the positionalArguments call to go through the struct, for no gain in clarity. The parser, its help option and its version option are general set-up, so they stay in main(), and the struct covers what is specific to this program. For registration I use QCommandLineParser::addOptions, which takes a list. The four options then stand in one line, directly below their declarations.

Order matters for the help output. Qt lists options in the order they are added, which today is help and version, then demo, close-when-shown, log and verbose. AddTo is called after addHelpOption and addVersionOption, and its list names the four in the same sequence, so --help prints the same list. The positional argument is now registered after log and verbose instead of before them. This has no effect, because Qt keeps positional arguments apart from options and prints them in a section of their own.

Timing does not change either. The option objects are still created before QCoreApplication or QApplication exists, as they are now, and the help branch still receives a fully described parser before it calls process(core). I create the struct with empty braces and make it const: each member has its initializer, and nothing needs to modify an option after that. The parser copies the options it is given, and main() only needs the struct's own copies for its queries.

For the messages I add PrintError, which takes a const char* and writes the prefix, the text and the newline. A C string suits the three callers, since one passes a literal and the other two already use c_str(). The function neither exits nor returns a status, because the callers differ: too many files ends with return 1, a log that cannot be opened lets the program go on, and a log that cannot be put in place at the end leaves the code from exec() unchanged. Those decisions belong in main().

Two inputs show that the result is the same. With the arguments a.dat b.dat, files.size() is 2, so the present code prints "mv8273: one data file at most" and returns 1; the new code passes "one data file at most" to PrintError, which produces the same line, and still returns 1. With --demo --log run.log, the present code gives StartLogging the file run.log with Verbose false and calls app.Start with true and an empty QString. Through commandLine.Log, commandLine.Verbose and commandLine.Demo the same values arrive.

A test should pin down what a user can observe from outside. The --help output should list the four options in their present order with the same descriptions, and two data files should give exit status 1 with the exact line on stderr. A start with --close-when-shown should still end by itself. A --log path in a folder that does not exist should give one line with the prefix while the program carries on. No header has to change, since both helpers are local to this source file.

@@ -30,6 +30,37 @@
     return false;
 }
 
+// One line on stderr, in the form of every message main() prints itself.
+void PrintError(const char* message)
+{
+    std::fprintf(stderr, "mv8273: %s\n", message);
+}
+
+// What the program takes on its command line beside --help and --version.
+struct CommandLine {
+    const QCommandLineOption Demo{QStringLiteral("demo"),
+                                  QStringLiteral("Start a simulated radio (mv8273-sim) and use its port.")};
+    const QCommandLineOption CloseWhenShown{
+        QStringLiteral("close-when-shown"),
+        QStringLiteral("Close the main window as soon as it is shown (checks that the program starts).")};
+    const QCommandLineOption Log{QStringLiteral("log"),
+                                 QStringLiteral("Append the log (paths found, settings, ports, job steps, errors) to "
+                                                "FILE."),
+                                 QStringLiteral("FILE")};
+    const QCommandLineOption Verbose{QStringLiteral("verbose"),
+                                     QStringLiteral("Also write the log, with its debug messages, to stderr.")};
+
+    // --help lists the options in the order given here.
+    void AddTo(QCommandLineParser& parser) const
+    {
+        parser.addOptions({Demo, CloseWhenShown, Log, Verbose});
+        parser.addPositionalArgument(
+            QStringLiteral("FILE.dat"),
+            QStringLiteral("A data file to open at start (the desktop passes a double-clicked file)."),
+            QStringLiteral("[FILE.dat]"));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,25 +76,8 @@
                        "Exit status: 0 when the main window was closed, 1 wrong options."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("Start a simulated radio (mv8273-sim) and use its port."));
-    parser.addOption(demo);
-    const QCommandLineOption closeWhenShown(
-        QStringLiteral("close-when-shown"),
-        QStringLiteral("Close the main window as soon as it is shown (checks that the program starts)."));
-    parser.addOption(closeWhenShown);
-    parser.addPositionalArgument(
-        QStringLiteral("FILE.dat"),
-        QStringLiteral("A data file to open at start (the desktop passes a double-clicked file)."),
-        QStringLiteral("[FILE.dat]"));
-    const QCommandLineOption log(QStringLiteral("log"),
-                                 QStringLiteral("Append the log (paths found, settings, ports, job steps, errors) to "
-                                                "FILE."),
-                                 QStringLiteral("FILE"));
-    parser.addOption(log);
-    const QCommandLineOption verbose(QStringLiteral("verbose"),
-                                     QStringLiteral("Also write the log, with its debug messages, to stderr."));
-    parser.addOption(verbose);
+    const CommandLine commandLine{};
+    commandLine.AddTo(parser);
 
     if (AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
@@ -76,21 +90,21 @@
 
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        std::fprintf(stderr, "mv8273: one data file at most\n");
+        PrintError("one data file at most");
         return 1;
     }
     // Always through the handler: without --log and --verbose the program's info
     // messages go nowhere.
     std::string logError;
-    if (!mv::StartLogging({parser.value(log).toStdString(), parser.isSet(verbose)}, logError))
-        std::fprintf(stderr, "mv8273: %s\n", logError.c_str());
+    if (!mv::StartLogging({parser.value(commandLine.Log).toStdString(), parser.isSet(commandLine.Verbose)}, logError))
+        PrintError(logError.c_str());
 
     mv::gui::Application app;
-    app.Start(parser.isSet(demo), files.isEmpty() ? QString() : files.constFirst());
+    app.Start(parser.isSet(commandLine.Demo), files.isEmpty() ? QString() : files.constFirst());
     // Closing runs the program's own way out: the unsaved-changes question and the
     // stored window placement.
-    if (parser.isSet(closeWhenShown)) QTimer::singleShot(0, &qapp, &QApplication::closeAllWindows);
+    if (parser.isSet(commandLine.CloseWhenShown)) QTimer::singleShot(0, &qapp, &QApplication::closeAllWindows);
     const int code = QApplication::exec();
-    if (!mv::StopLogging(&logError)) std::fprintf(stderr, "mv8273: %s\n", logError.c_str());
+    if (!mv::StopLogging(&logError)) PrintError(logError.c_str());
     return code;
 }
